When a review cache test fails, the output often doesn't say what went wrong. A mismatched card or memory shows as raw bytes in the round-trip and memory-update tests. The damaged-file test runs the same checks on three kinds of content without saying which one failed. A wrong number of set-aside files is reported without saying what the folder holds.

Please make these failures readable: the fields that differ and both values, the damaged content being tested, and the files actually present. A refused permission change on the set-aside file should also fail visibly. The existing checks must stay as strict as they are.

These tests compare whole values, which is the right way to judge a cache, but the comparisons explain little when they fail. `EXPECT_EQ(cards[0], never)` compares two `Card` objects, and neither `Card` nor `MemoryState` declares a stream operator or a GoogleTest `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a type made of Qt strings and optionals, those bytes are mostly internal pointers and flags, so they don't tell anyone which field is wrong.

The damaged-file test has a different problem. Its loop runs one body over `objectNotArray`, `oneBadCard` and an empty `QByteArray`, and apart from the final comparison, which prints the expected bytes, nothing in the checks tells these rounds apart. The line number of a failure is the same in each round. `ASSERT_EQ(aside.size(), 1)` also leaves the test function, so the later rounds don't run and their absence isn't explained either.

The third gap is the count of set-aside files, in that loop and in the unreadable-file test. A count of 0 can mean that the damaged file was overwritten, that it was renamed under a different pattern, or that nothing was written at all. These are different faults in the cache, and the temporary folder that would distinguish them is deleted when the fixture goes.

For the cards I want a text that names the fields. Both `Card` and `MemoryState` have a `toJson()` that returns an `nlohmann::json` object keyed by field name, so one function template, `differences`, can serve both types. Flattening the two objects gives each nested field its own path, such as `/memory/due`, and only the paths whose values differ are printed. A difference between two cards then appears as one short line instead of two long JSON texts that have to be compared by eye.

The obvious alternative is a `PrintTo` overload for `Card` and `MemoryState` in namespace `tanviro`. I decide against it here because GoogleTest finds such an overload through the type's namespace. Another test file in the same program could define its own, and the two would conflict or make the shared printer templates differ between translation units. Helpers in the anonymous namespace avoid that risk. They also allow a text about the pair being compared, which a printer for a single value cannot give.

Suppose a card comes back with its `due` cut to the whole second, 1700000000 instead of 1700000000.123. At present the failure shows two byte dumps. With `differences`, the same failure adds the line `/memory/due is 1700000000.0, expected 1700000000.123`, which points straight at the date coding. If `reps` were 2 where 9 is expected after `updateMemory`, the added line for the memory would be `/reps is 2, expected 9`.

Optional fields need care, because `toJson()` leaves out a field without a value. If I walked only the expected object, a `lastReview` that wrongly appeared on a never-reviewed card would be missed. So the function goes over the union of both sets of paths and prints `absent` for the side that lacks one. It is also possible in principle that two values are unequal while their JSON forms match. In that case the function says that no JSON field differs, since an empty message would look like a mistake in the test.

In the update test, `cache.memory()` returns an optional, so I keep its result in a variable and choose the text by whether it holds a value. I don't put an `ASSERT_TRUE` in front, because that would skip the following checks, which run today even when this one fails. The comparison of the full card list stays as it is too. Its message gives field differences when exactly one card is cached, and otherwise the number of cards and their keys. The round-trip test uses the same key list when the number of cards isn't 2.

For the damaged contents, I pair each with a name and put a `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure within that round, including the `count()` check, so I don't have to repeat the name on each assertion. Separate tests would also tell the contents apart, but they would repeat the whole body three times. The contents and their order stay the same, so the comment about the last round being the empty one remains true.

The folder text comes from `filesBeside`, which lists each file next to the cache path with its size and marks those that cannot be read. If nothing were set aside, the present failure gives only a size of 0 against an expected 1. The new one would also show, for example, `review_cache.json` alone with its size, which suggests that the file was overwritten in place. If the folder holds no file, the text says so.

The unreadable-file test also ignores the result of `QFile::setPermissions` on the renamed file. If that call were refused, `readAll` would return an empty array, because it does so whenever the file cannot be opened. The comparison with `stored` would then look as if the cache had lost data. Checking the result separates the two cases. It asks for nothing that a passing run doesn't already need, since the comparison can only succeed once the file can be read.

No expected value changes, and the message operands are evaluated only when a check fails, so a passing run doesn't build these texts. The cache itself needs no change. A test of the helpers would be excessive, but it is worth temporarily altering an expected field and an expected count once, to confirm that the messages name the right path and list the right files.

@@ -48,6 +48,52 @@
     QString path = dir.filePath(QStringLiteral("support/tanviro/review_cache.json"));
 };
 
+// GoogleTest has no printer for Card or MemoryState and would show their raw bytes, so a failed
+// comparison takes its text from here: one line per JSON field in which the two values differ.
+template <typename Record> std::string differences(const Record &actual, const Record &expected)
+{
+    // Flattened, a nested field has a path of its own, such as "/memory/due".
+    const nlohmann::json found = actual.toJson().flatten();
+    const nlohmann::json wanted = expected.toJson().flatten();
+    const auto valueAt = [](const nlohmann::json &fields, const std::string &path) {
+        const auto field = fields.find(path);
+        return field == fields.end() ? std::string("absent") : field->dump();
+    };
+    // The paths of both sides, because a field without a value is left out of the JSON.
+    nlohmann::json all = wanted;
+    all.update(found);
+    std::string text;
+    for (const auto &field : all.items()) {
+        const std::string is = valueAt(found, field.key());
+        const std::string should = valueAt(wanted, field.key());
+        if (is != should)
+            text += "\n  " + field.key() + " is " + is + ", expected " + should;
+    }
+    return text.empty() ? std::string("no JSON field differs") : text;
+}
+
+std::string keysOf(const QList<Card> &cards)
+{
+    std::string text = std::to_string(cards.size()) + " cached:";
+    for (const Card &card : cards)
+        text += ' ' + card.itemKey.toStdString();
+    return text;
+}
+
+// The files in the folder of `path`, for a failed check on what the cache left there: the
+// folder itself is gone once the test ends.
+std::string filesBeside(const QString &path)
+{
+    std::string text;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+        if (!file.isReadable())
+            text += ", not readable";
+    }
+    return text.empty() ? std::string("the folder holds no file") : "the folder holds:" + text;
+}
+
 } // namespace
 
 TEST(ReviewCache, DefaultLocationIsTheSupportFolderAndCreationTouchesNothing)
@@ -89,9 +135,10 @@
     // allCards() returns the cards in hash order, which is not fixed. Sorted by key, "kanji:"
     // comes before "vocab:", so index 0 is the fresh card and index 1 the card saved twice.
     std::sort(cards.begin(), cards.end(), [](const Card &a, const Card &b) { return a.itemKey < b.itemKey; });
-    ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0], never);
-    EXPECT_EQ(cards[1], cacheCard(QStringLiteral("vocab:1"), QStringLiteral("second")));
+    ASSERT_EQ(cards.size(), 2) << keysOf(cards);
+    EXPECT_EQ(cards[0], never) << differences(cards[0], never);
+    const Card second = cacheCard(QStringLiteral("vocab:1"), QStringLiteral("second"));
+    EXPECT_EQ(cards[1], second) << differences(cards[1], second);
 }
 
 TEST(ReviewCache, SaveBeforeTheFirstLoadKeepsTheCardsAlreadyStored)
@@ -136,7 +183,18 @@
     // file set aside, unlike in RecordFile, which skips single records.
     badCard[0].erase("glossI18n");
     const QByteArray oneBadCard = QByteArray::fromStdString(badCard.dump());
-    for (const QByteArray &bytes : {objectNotArray, oneBadCard, QByteArray()}) {
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } rounds[] = {
+        {"an object instead of an array", objectNotArray},
+        {"one card without glossI18n", oneBadCard},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto &[name, bytes] : rounds) {
+        // The rounds share every check below, so a failure has to name its round.
+        SCOPED_TRACE(name);
         CacheFixture f;
         tanviro::testing::writeAll(f.path, bytes);
         ReviewCache cache(f.path);
@@ -149,7 +207,7 @@
         const QFileInfo info(f.path);
         const QStringList aside =
             info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1);
+        ASSERT_EQ(aside.size(), 1) << filesBeside(f.path);
         // The file set aside must match byte for byte, also in the last round, where it is empty.
         EXPECT_EQ(tanviro::testing::readAll(info.dir().filePath(aside.first())), bytes);
     }
@@ -173,11 +231,14 @@
     EXPECT_FALSE(QFile::exists(f.path)) << "an unknown key writes nothing";
 
     QCoro::waitFor(cache.updateMemory(QStringLiteral("vocab:1"), next));
-    EXPECT_EQ(QCoro::waitFor(cache.memory(QStringLiteral("vocab:1"))), next);
+    const std::optional<MemoryState> updated = QCoro::waitFor(cache.memory(QStringLiteral("vocab:1")));
+    EXPECT_EQ(updated, next) << (updated ? differences(*updated, next) : std::string("no memory cached"));
     EXPECT_FALSE(QCoro::waitFor(cache.memory(QStringLiteral("vocab:missing"))).has_value());
     Card expected = cacheCard(QStringLiteral("vocab:1"));
     expected.memory = next;
-    EXPECT_EQ(QCoro::waitFor(cache.allCards()), QList<Card>{expected});
+    const QList<Card> cards = QCoro::waitFor(cache.allCards());
+    EXPECT_EQ(cards, QList<Card>{expected})
+        << (cards.size() == 1 ? differences(cards.first(), expected) : keysOf(cards));
     EXPECT_NE(tanviro::testing::readAll(f.path), before);
 }
 
@@ -262,11 +323,12 @@
     const QFileInfo info(f.path);
     const QStringList aside =
         info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1) << filesBeside(f.path);
     const QString asidePath = info.dir().filePath(aside.first());
     // Permissions go along with a renamed file, so reading must be allowed again before the
     // contents can be compared.
-    QFile::setPermissions(asidePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(asidePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "the file set aside stays unreadable, so the comparison below gets no bytes";
     EXPECT_EQ(tanviro::testing::readAll(asidePath), stored);
 }
 
